encodeVorbis only notices a failure when the encoder rejects the requested mode. If libvorbis or libogg reports an error later, during the remaining set-up, while samples are being encoded or while the stream is being finished, the error is ignored and whatever pages exist are returned as if the sound were complete. The generator treats any non-empty result as good and writes it over the existing file. Please extend the refusal to those later stages: a reported error should give the same empty result, with the encoder's resources still released properly. Successful encodes must return the same bytes as today.

The Encoder class reports exactly one kind of failure today. In start, a non-zero result from vorbis_encode_init_vbr returns false, and encodeVorbis turns that into an empty vector. After that check nothing is examined: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return a status, and start drops every one of them before it returns true.

The same is true once samples flow. feed and finish are void, and both ignore the result of vorbis_analysis_wrote. drain is void as well, and it discards the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Even if encodeVorbis wanted to know that a chunk went wrong, it has nothing to ask.

This matters because of what the caller does with the result. gen_sounds.cpp refuses to write when the samples or the bytes are empty, and otherwise passes the bytes to writeFileAtomically. An empty vector is therefore the signal that protects the existing file. A stream that lost a packet halfway is not empty, so it replaces a good sound with a damaged one, and the atomic rename only makes sure that the damaged one arrives intact.

The header already promises an empty vector when the encoder refuses, so I do not need a new way to report failure. I only need the later stages to use the existing one. That keeps the signature of encodeVorbis as it is, and the caller's check on bytes.empty() starts covering these cases without any change on its side.

Inside the class, the natural shape is the one start already has: return false on error. I make feed, finish and drain return bool and let encodeVorbis return an empty vector at the first false. The alternative is a sticky error member that encodeVorbis reads once at the end. I decide against it because the loop would keep pushing chunks into library state that has already reported an error, and every method would need its own check of that member to prevent it. Exceptions would also work, but this code signals failure through return values, and one exception path would stand out.

Cleanup needs more care than the status checks. The single ok flag is set only after dsp, block and stream have all been initialised, and the destructor clears all three or none. That is correct while the only early return comes before any of them. As soon as start can return between vorbis_analysis_init and ogg_stream_init, one flag is wrong in either direction: set early, it clears a block that was never initialised, and set late, it leaks a dsp state that was.

So I replace ok with dspReady, blockReady and streamReady, each set directly after its own initialiser succeeds. The destructor tests them separately and keeps the present order: stream, then block, then dsp. An initialiser that fails is not followed by its clear call, which relies on libvorbis and libogg tidying up after their own failed set-up. info and comment stay outside this scheme, because the constructor always initialises them.

The page loops hide one more case. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, but libogg also uses zero for an internal error, so the end of the loop alone does not prove that the stream is healthy. ogg_stream_check answers that question directly and returns zero for a usable stream. I ask it after the header flush in start, at the end of drain, and after the last flush in finish. The loops themselves keep their conditions.

vorbis_analysis_blockout has a similar ambiguity. The loop in drain continues while the result is 1, so zero, meaning that more input is needed, and a negative error code both end it quietly. I keep the result in a local variable and require it to be zero afterwards. Zero is the normal outcome of feed whenever the remaining samples do not fill a block, so it must not count as a failure.

Take a buffer of 10000 samples. With kChunk at 4096 the loop feeds 4096, 4096 and 1808 samples. Suppose ogg_stream_packetin returns -1 during the second feed. Under the present code drain carries on, the third chunk is fed, finish runs, and encodeVorbis returns a vector that holds at least the header pages from start. With the new behaviour drain returns false, feed passes that on, and encodeVorbis returns an empty vector without feeding the last 1808 samples.

If the same buffer encodes without trouble, every library call happens in the same order with the same arguments as before. The only additional call is ogg_stream_check, which inspects the stream and does not alter it. The bytes are therefore the same, which matters because the fixed serial exists to keep the output reproducible.

Empty input deserves a moment's thought, because an empty vector now stands for more kinds of failure. With zero samples the loop body does not run, finish signals the end of input, and the header pages are already in out, so a successful encode of nothing is still non-empty. The meaning of an empty result stays unambiguous. The caller rejects empty samples separately in any case.

Pages gathered before an error are thrown away on purpose. out is a local of encodeVorbis, so returning {} discards them without further work, and the Encoder destructor runs on that path as on any other. Handing back a partial stream would be worse than handing back nothing, because a truncated Ogg file can often still be played and would pass for a finished sound. I say so in the comment beside the loop, since someone may otherwise be tempted to salvage those pages.

A test can pin the success side directly: encoding the same samples twice with equal quality and serial gives equal, non-empty results, and an empty buffer still gives header bytes. The failure side is harder to provoke with the real libraries, so it probably needs a test build that links substitutes for a few library functions. Such a test should make one initialiser fail at a time and check that only the states set up before it are cleared. It should then make ogg_stream_packetin fail during a feed and during finish, and expect an empty vector both times.

@@ -4,6 +4,8 @@
  * packets, feed passes chunks of samples to analysis, and finish signals the end of the stream.
  * Each step appends every completed page to the caller's vector. The order start, any number of
  * feeds, then finish is required, because feed and finish use state that only start sets up.
+ * Each step returns false when libvorbis or libogg reports an error. The encode must then be
+ * abandoned, and encodeVorbis returns no bytes instead of a damaged stream.
  */
 #include "OggWriter.h"
 
@@ -27,20 +29,21 @@
 // Owns the libvorbis and libogg state of one encode.
 class Encoder {
 public:
-    // ok records whether dsp, block and stream were set up. The destructor clears those only after
-    // a successful start, while info and comment are always initialised.
-    Encoder() : ok(false)
+    // The flags record which of dsp, block and stream were set up. start can fail between them, so
+    // the destructor checks each one, while info and comment are always initialised.
+    Encoder() : dspReady(false), blockReady(false), streamReady(false)
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder()
     {
-        if (ok) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -50,66 +53,87 @@
     bool start(float quality, int serial, std::vector<unsigned char>& out)
     {
         // Requests one channel at kRate. On failure this returns before any other state is
-        // initialised, leaving ok false.
+        // initialised, leaving every flag false.
         if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0)
             return false;
         vorbis_comment_add_tag(&comment, "ENCODER", "quorble gen_sounds");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
-        ok = true;
+        // Each flag is set as soon as its state exists, so a failure further down still leaves the
+        // destructor with an exact record of what to clear.
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, serial) != 0)
+            return false;
+        streamReady = true;
 
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &header) != 0 ||
+            ogg_stream_packetin(&stream, &headerComment) != 0 ||
+            ogg_stream_packetin(&stream, &headerCode) != 0)
+            return false;
         ogg_page page;
         // Flushing puts the headers on their own pages ahead of any audio page, and the loop runs
         // until no data remains.
         while (ogg_stream_flush(&stream, &page) != 0)
             appendPage(out, page);
-        return true;
+        // Flush returns 0 for an internal error as well as for "no more data", so the stream itself
+        // is checked.
+        return ogg_stream_check(&stream) == 0;
     }
 
-    void feed(const float* samples, int count, std::vector<unsigned char>& out)
+    bool feed(const float* samples, int count, std::vector<unsigned char>& out)
     {
         // Mono input, so only channel 0 of the analysis buffer is filled.
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int i = 0; i < count; ++i)
             buffer[0][i] = samples[i];
-        vorbis_analysis_wrote(&dsp, count);
-        drain(out);
+        if (vorbis_analysis_wrote(&dsp, count) != 0)
+            return false;
+        return drain(out);
     }
 
-    void finish(std::vector<unsigned char>& out)
+    bool finish(std::vector<unsigned char>& out)
     {
         // A zero count marks the end of input, so the remaining blocks and the final packet come
         // out.
-        vorbis_analysis_wrote(&dsp, 0);
-        drain(out);
+        if (vorbis_analysis_wrote(&dsp, 0) != 0)
+            return false;
+        if (!drain(out))
+            return false;
         ogg_page page;
         // Flush rather than pageout here, so the last partly filled page is written too.
         while (ogg_stream_flush(&stream, &page) != 0)
             appendPage(out, page);
+        return ogg_stream_check(&stream) == 0;
     }
 
 private:
-    void drain(std::vector<unsigned char>& out)
+    bool drain(std::vector<unsigned char>& out)
     {
         // During streaming, pageout returns only full pages; the rest stays buffered until finish
         // flushes it.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int blockStatus;
+        while ((blockStatus = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        // Blockout ends with 0 when it needs more input, and with a negative code on an error.
+        return blockStatus == 0 && ogg_stream_check(&stream) == 0;
     }
 
     vorbis_info info;
@@ -117,7 +141,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool ok;
+    bool dspReady;
+    bool blockReady;
+    bool streamReady;
 };
 
 }  // namespace
@@ -131,12 +157,15 @@
         return {};
     constexpr int kChunk = 4096;
     // Feeds 4096-sample chunks, with a shorter final chunk. Empty input still produces the headers
-    // and an end-of-stream.
+    // and an end-of-stream. An error at any step drops the pages gathered so far, because a
+    // truncated stream may still play and would pass for a complete sound.
     for (size_t pos = 0; pos < samples.size(); pos += kChunk) {
         const int n = static_cast<int>(std::min<size_t>(kChunk, samples.size() - pos));
-        encoder.feed(samples.data() + pos, n, out);
+        if (!encoder.feed(samples.data() + pos, n, out))
+            return {};
     }
-    encoder.finish(out);
+    if (!encoder.finish(out))
+        return {};
     return out;
 }
 
